Make the position tests report every row and position they stand for. When a row of the case table yields the wrong number of positions, the rows after it are not checked, and the moved-run table reads its first position without knowing that one exists. No row of these two tables can be run alone. The 160-position cap test looks at three entries, and fully linked, mostly unlinked and in-order lines have no row. One wrong result should neither hide nor crash the others. The two tables may get new test names that still begin with PositionCases.

The case table for correct and error counts is one test that loops over an array of `CaseRow`. Each turn builds an `EngineRun`, sets the links by hand, calls `ComputeScores` and then does `ASSERT_EQ(pos.size(), 1)`. A fatal assertion returns from the function that contains it, and here that function is the whole test. One row with two positions, or with none, therefore ends the loop and leaves the later rows unchecked.

The table for moved runs and order breaks has the opposite problem. It has no check on the number of positions at all and goes straight to `pos[0].counters.value(7)`. If the engine lists nothing, `pos[0]` reads outside an empty `QList`. Depending on the build, that is a Qt assertion or undefined behaviour, and it can take the whole test program down instead of failing one row.

Both tables also share a practical weakness. A developer who works on a single case number can only run the whole table, because the row exists just as a `SCOPED_TRACE` text. For tables whose purpose is to separate the cases from each other, the row is the natural unit of a test.

I turn these two tables into value-parameterized GoogleTest suites. Each row becomes a test with its own `EngineRun`, so a fatal assertion ends only that row. The existing rows keep their text and their order, because `caseRows()` and `movedRows()` return the same braced lists that the arrays hold today.

A smaller alternative is to move the loop body into a void helper function. A fatal assertion would then leave only the helper, and the later rows would still run. That solves the hiding but not the selection of one row, and a crash in one row would still prevent the others from being selected around it. Weakening the size check to a non-fatal one is worse, since the next line reads `pos[0]`.

GoogleTest requires all tests of one suite to use the same fixture class, and `PositionCases` is already used by plain `TEST` cases. The two tables therefore need suites of their own, `CaseTable` and `MovedRunTable`. I instantiate both with the prefix `PositionCases`, so the full names start with `PositionCases/` and a filter such as `PositionCases*` still selects them. A filter that spells out one of the two old test names has to be adapted; whether any build script does so still has to be checked.

The default parameter printer would show a row as raw bytes, which is useless here and includes pointer values. I add a `PrintTo` overload for each row type that writes `row.name`, and I include `<ostream>` for it. The failure text then names the row just as the trace did, so `SCOPED_TRACE` is no longer needed in these two tests.

As an example, suppose the row "20 longer typed line" produces two positions. Under the present lines, the size assertion fails in the second turn of the loop and the rows from 30 onwards are never evaluated. Under the new lines, that row is the test with index 3, only this test fails, and the remaining rows report their own results.

The restructuring makes it cheap to fill gaps in the case table. Case 10 has one row today, with four of five characters linked and the counts "4 1". I add a fully linked line, which gives "5 0", and a line with two of five linked, which gives "2 3". Both follow the same rule: linked characters are correct, and the others are errors. For cases 20 and 30 I add lines that differ by three characters with all of the shorter line linked, so both expect "3 3".

I choose those inputs carefully, because I only want expectations that the existing rows already settle. A shorter typed line that also contains an unlinked character would need a rule for which side counts the error, and the current rows do not decide that. For case 99 I use two lines of four characters with no character link, so "0 4" holds whichever line supplies the count.

The moved-run table has no row where nothing is moved. I add the partners 1 to 8 in order, which should give 0 moved runs, 0 order breaks and case 10, because both sides have eight links. A zero needs some care: `counters.value(7)` returns an empty string when the list is too short, and `toInt()` turns that into 0. The new test therefore first asserts that there is exactly one position and that it has more than ten counters. Otherwise a missing run log could pass as a correct zero.

The cap test asserts 160 positions but then looks only at indexes 140, 158 and 159. Its setup determines the rest: model lines 1 to 140 are linked to the typed lines of the same number, and 141 to 159 are missing. I check indexes 0 to 139 as pairs of equal numbers and 140 to 158 as model lines with typed line 0. The old checks on 140 and 158 are contained in that second range, and the check on 159 stays as it is. For index 150 the present lines accept anything, while the new lines demand the pair 151 and 0.

A few neighbouring position tests get the same treatment. The listing-order table gains a gap of two lines after links 1 and 4, and two separate gaps with links 1, 3 and 5. The whole-line test reads `listing().at(3)` after a non-fatal size check, so I make that check fatal, and I also pin the order of both positions and the second model row, "L002:efgh". In the inserted-line test I check that the second position has no typed line and that the third pairs model line 3 with typed line 2.

What the tests should pin down is thus the complete set of positions, not a sample of it. The engine itself is not touched, and no existing expectation is relaxed. Since every new expected value is derived from the rules that the present rows state, a failure in a new row would point to the engine or to a rule that these tables describe incompletely, and either is worth knowing.

@@ -1,5 +1,7 @@
 // The computation on tables whose links are set by hand: listing order, cases, sums, results.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/text/number.h"
 
@@ -36,6 +38,8 @@
       {"links 1, 0, 5: line 2 taken, 3 and 4 missing", {1, 0, 5},
        {{1, 1}, {2, 2}, {3, 0}, {4, 0}, {5, 3}}},
       {"links 1, 3: line 2 missing", {1, 3}, {{1, 1}, {2, 0}, {3, 2}}},
+      {"links 1, 4: lines 2 and 3 missing", {1, 4}, {{1, 1}, {2, 0}, {3, 0}, {4, 2}}},
+      {"links 1, 3, 5: two separate gaps", {1, 3, 5}, {{1, 1}, {2, 0}, {3, 2}, {4, 0}, {5, 3}}},
       {"links 0, 2: typed line 1 takes model line 1", {0, 2}, {{1, 1}, {2, 2}}},
       {"unlinked line after m - 1 takes m", {1, 0, 3}, {{1, 1}, {2, 2}, {3, 3}}},
       {"lines above the highest link are never listed", {1, 2}, {{1, 1}, {2, 2}}},
@@ -66,8 +70,9 @@
   run.engine->ComputeScores();
   const auto o = order(run);
   ASSERT_EQ(o.size(), 160);
-  EXPECT_EQ(o[140], qMakePair(141, 0));
-  EXPECT_EQ(o[158], qMakePair(159, 0));
+  // Model lines 1..140 stand beside their typed lines; 141..159 follow without one.
+  for (int i = 0; i < 140; ++i) EXPECT_EQ(o[i], qMakePair(i + 1, i + 1)) << "position " << i;
+  for (int i = 140; i < 159; ++i) EXPECT_EQ(o[i], qMakePair(i + 1, 0)) << "position " << i;
   EXPECT_EQ(o[159], qMakePair(160, 141));
 }
 
@@ -81,11 +86,20 @@
   QString counts;  // "t u"
 };
 
-TEST(PositionCases, CaseTableDecidesCorrectAndErrorCounts) {
-  const CaseRow rows[] = {
+// A failing row is reported by its name instead of its bytes.
+void PrintTo(const CaseRow& row, std::ostream* os) { *os << row.name; }
+
+class CaseTable : public testing::TestWithParam<CaseRow> {};
+
+QList<CaseRow> caseRows() {
+  return {
       {"10 equal lengths, all linked alike", "abcde", "abcdX", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 10, "4 1"},
+      {"10 every character linked", "abcde", "abcde", {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, 10, "5 0"},
+      {"10 two of five characters linked", "abcde", "abXYZ", {{1, 1}, {2, 2}}, 10, "2 3"},
       {"20 longer typed line", "abcd", "abcdXY", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 20, "4 2"},
+      {"20 typed line twice as long", "abc", "abcXYZ", {{1, 1}, {2, 2}, {3, 3}}, 20, "3 3"},
       {"30 shorter typed line", "abcdef", "abcd", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 30, "4 2"},
+      {"30 typed line half as long", "abcdef", "abc", {{1, 1}, {2, 2}, {3, 3}}, 30, "3 3"},
       {"60 typed longer, more typed links", "abc", "abcab", {{1, 1}, {2, 2}, {3, 3}, {1, 4}, {2, 5}}, 60, "3 1"},
       // Case 70 sets nothing: t keeps the typed line's non-blank count.
       {"70 typed longer, more model links", "abcd", "abcde", {{1, 1}, {2, 1}, {3, 1}}, 70, "5 0"},
@@ -94,64 +108,81 @@
       {"90 shorter typed line, more typed links", "abcd", "abc", {{1, 1}, {1, 2}, {1, 3}}, 90, "1 0"},
       {"98 nothing linked on either side", "", "xyz", {}, 98, "0 3"},
       {"99 model line with nothing linked", "abc", "xyz", {}, 99, "0 3"},
-  };
-  for (const CaseRow& r : rows) {
-    SCOPED_TRACE(r.name);
-    EngineRun run;
-    // An empty model text is replaced by "q" and left without a line link, which gives the
-    // nothing-linked case 98.
-    run.load({r.typed}, {r.key.isEmpty() ? QStringLiteral("q") : r.key});
-    if (!r.key.isEmpty()) run.lineLink(1, 1);
-    for (const auto& [c, d] : r.links) run.link(1, c, 1, d);
-    run.status(1, 1, 33);
-    run.engine->ComputeScores();
-    const auto pos = run.positions();
-    ASSERT_EQ(pos.size(), 1);
-    EXPECT_EQ(pos[0].caseNumber, r.caseNumber);
-    const QString s = pos[0].summary;
-    // Summaries look like "ok 4/4 err 0/0 net ...". t is the text from position 3 up to the first
-    // '/', and u is the text after " err " up to the next '/'. That summary gives t "4" and u "0".
-    const QString t = s.mid(3, s.indexOf(u'/') - 3);
-    const QString u = s.mid(s.indexOf(QStringLiteral(" err ")) + 5).section(u'/', 0, 0);
-    EXPECT_EQ(t + u' ' + u, r.counts) << s.toStdString();
-  }
-}
-
-TEST(PositionCases, MovedRunsAndOrderBreaks) {
-  struct Row {
-    const char* name;
-    QList<int> partners;  // partner column of typed columns 1..n; 0 = none
-    int moved, breaks, caseNumber;
-  };
-  const Row rows[] = {
+      {"99 four characters, nothing linked", "abcd", "wxyz", {}, 99, "0 4"},
+  };
+}
+
+TEST_P(CaseTable, DecidesCorrectAndErrorCounts) {
+  const CaseRow& r = GetParam();
+  EngineRun run;
+  // An empty model text is replaced by "q" and left without a line link, which gives the
+  // nothing-linked case 98.
+  run.load({r.typed}, {r.key.isEmpty() ? QStringLiteral("q") : r.key});
+  if (!r.key.isEmpty()) run.lineLink(1, 1);
+  for (const auto& [c, d] : r.links) run.link(1, c, 1, d);
+  run.status(1, 1, 33);
+  run.engine->ComputeScores();
+  const auto pos = run.positions();
+  ASSERT_EQ(pos.size(), 1);
+  EXPECT_EQ(pos[0].caseNumber, r.caseNumber);
+  const QString s = pos[0].summary;
+  // Summaries look like "ok 4/4 err 0/0 net ...". t is the text from position 3 up to the first
+  // '/', and u is the text after " err " up to the next '/'. That summary gives t "4" and u "0".
+  const QString t = s.mid(3, s.indexOf(u'/') - 3);
+  const QString u = s.mid(s.indexOf(QStringLiteral(" err ")) + 5).section(u'/', 0, 0);
+  EXPECT_EQ(t + u' ' + u, r.counts) << s.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionCases, CaseTable, testing::ValuesIn(caseRows()));
+
+// One position built from the partners of its typed columns.
+struct MovedRow {
+  const char* name;
+  QList<int> partners;  // partner column of typed columns 1..n; 0 = none
+  int moved, breaks, caseNumber;
+};
+
+void PrintTo(const MovedRow& row, std::ostream* os) { *os << row.name; }
+
+class MovedRunTable : public testing::TestWithParam<MovedRow> {};
+
+QList<MovedRow> movedRows() {
+  return {
+      {"1 2 3 4 5 6 7 8: nothing moved", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 10},
       {"1 2 3 7 8 4 5 6: one break", {1, 2, 3, 7, 8, 4, 5, 6}, 1, 1, 10},
       {"5 4 3 2 1: one break", {5, 4, 3, 2, 1}, 2, 1, 10},
       // Equal lengths, model has 10 links, typed only 8 of them: case 50, u = E + F.
       {"two moved runs", {2, 1, 3, 4, 5, 6, 0, 9, 8, 0}, 2, 2, 50},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EngineRun run;
-    const int n = static_cast<int>(r.partners.size());
-    // Both lines are n copies of 'a', so only the character links, not the characters themselves,
-    // shape the moved runs and breaks.
-    run.load({QString(n, u'a')}, {QString(n, u'a')});
-    run.lineLink(1, 1);
-    for (int d = 1; d <= n; ++d)
-      if (r.partners[d - 1]) run.link(1, r.partners[d - 1], 1, d);
-    // Every model column is marked as linked, so the model side counts n links whatever the
-    // partners are. In the last row this gives 10 model links against 8 typed ones, and so case
-    // 50.
-    for (int c = 1; c <= n; ++c) run.engine->keyCellRef(1, c, Module7::LayerLinkColumn) = 1;
-    run.status(1, 1, 33);
-    run.engine->ComputeScores();
-    const auto pos = run.positions();
-    // Counter 7 holds the moved runs and counter 10 the order breaks.
-    EXPECT_EQ(pos[0].counters.value(7).toInt(), r.moved);
-    EXPECT_EQ(pos[0].counters.value(10).toInt(), r.breaks);
-    EXPECT_EQ(pos[0].caseNumber, r.caseNumber);
-  }
-}
+}
+
+TEST_P(MovedRunTable, CountsMovedRunsAndOrderBreaks) {
+  const MovedRow& r = GetParam();
+  EngineRun run;
+  const int n = static_cast<int>(r.partners.size());
+  // Both lines are n copies of 'a', so only the character links, not the characters themselves,
+  // shape the moved runs and breaks.
+  run.load({QString(n, u'a')}, {QString(n, u'a')});
+  run.lineLink(1, 1);
+  for (int d = 1; d <= n; ++d)
+    if (r.partners[d - 1]) run.link(1, r.partners[d - 1], 1, d);
+  // Every model column is marked as linked, so the model side counts n links whatever the
+  // partners are. In the last row this gives 10 model links against 8 typed ones, and so case
+  // 50.
+  for (int c = 1; c <= n; ++c) run.engine->keyCellRef(1, c, Module7::LayerLinkColumn) = 1;
+  run.status(1, 1, 33);
+  run.engine->ComputeScores();
+  const auto pos = run.positions();
+  ASSERT_EQ(pos.size(), 1);
+  // Counter 7 holds the moved runs and counter 10 the order breaks. A counter that is missing
+  // would read as 0, so the length of the list is checked first.
+  ASSERT_GT(pos[0].counters.size(), 10);
+  EXPECT_EQ(pos[0].counters.value(7).toInt(), r.moved);
+  EXPECT_EQ(pos[0].counters.value(10).toInt(), r.breaks);
+  EXPECT_EQ(pos[0].caseNumber, r.caseNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(PositionCases, MovedRunTable, testing::ValuesIn(movedRows()));
 
 TEST(PositionCases, WholeLineMatchesListFourLinesAndScoreTheirCharacters) {
   EngineRun run;
@@ -161,7 +192,10 @@
   run.engine->ComputeScores();
   // Each position takes four listing rows, so two positions give 8. Row 0 is a 68-dash rule with
   // counts, row 1 the "L001:" model line, and row 3 the summary.
-  EXPECT_EQ(run.engine->listing().size(), 8);
+  ASSERT_EQ(run.engine->listing().size(), 8);
+  const QList<QPair<int, int>> expected = {{1, 1}, {2, 2}};
+  EXPECT_EQ(order(run), expected);
+  EXPECT_EQ(run.engine->listing().at(5), QStringLiteral("L002:efgh"));
   EXPECT_EQ(run.engine->listing().at(3), QStringLiteral("ok 4/4 err 0/0 net 4.0/4.0  0/0  4/4"));
   EXPECT_EQ(run.engine->listing().at(0), QString(68, u'-') + QStringLiteral("4/4"));
   EXPECT_EQ(run.engine->listing().at(1), QStringLiteral("L001:ab cd"));
@@ -201,6 +235,9 @@
   // Two blanks in the model line: 4 linked - 2 = 2 correct.
   EXPECT_EQ(pos[0].summary.left(6), QStringLiteral("ok 2/2"));
   EXPECT_EQ(pos[1].keyLine, 2);
+  EXPECT_EQ(pos[1].typedLine, 0);
+  EXPECT_EQ(pos[2].keyLine, 3);
+  EXPECT_EQ(pos[2].typedLine, 2);
   EXPECT_EQ(pos[1].caseNumber, 80);
   EXPECT_EQ(pos[1].keyMarks, QStringLiteral("KEY :╳╳▽▽"));
 }
